The draw list tests judge a shape by its bounding box and by the summed area of its triangles. The sum cannot see where the area lies: if one triangle is recorded twice and another is missing, the total can still be right although the shape has a gap. Make the tests check that chosen points inside a shape are drawn over, and that points in holes, notches, cut corners and missing sectors stay open. Cover filled, outlined, turned and concave shapes, a closed path, a mesh recorded after another shape, and the gradient polygon.

`CoveredArea` adds up the absolute area of each recorded triangle. That makes it independent of winding, and it catches a split that covers too much or too little. It does not know where any of that area lies, though. The comment above it says that overlapping triangles count twice and therefore show up as too much area, which only holds as long as nothing else is missing at the same time.

A small example shows the hole. Take a 10 by 10 square that should be split into two halves, and suppose the half (0,0), (10,0), (10,10) is recorded twice while the other half is lost. `CoveredArea` returns 50 + 50 = 100, exactly the area of the correct square. If the vertex (0,10) is still in the buffer, the bounding box is probably right as well, because a box over the vertices does not ask whether a triangle uses them. Half of the square is empty and neither measure objects.

What is missing is a question about places: is this point drawn over or not? With that, a test can name a point in the middle of a ring and say that it has to stay open, or a point in the far corner of a polygon and say that it has to be filled. This matches the purpose stated at the top of the file, where shapes are judged by where they lie, whatever way they are split into triangles.

I put the basic question on `Triangle`, next to `SignedArea`, because the answer can be built from signed areas. Replacing one corner by the point gives a smaller triangle, and its area divided by the whole is the weight of that corner. The three weights add up to 1, and the point lies inside when none of them is negative. Since both areas in each quotient change sign together, a clockwise triangle gives the same answer as a counter-clockwise one.

For the square above, take the point (2,8), which lies in the lost half. Against (0,0), (10,0), (10,10) the whole area is 50 and the three partial areas are 40, -30 and 40, so the weights are 0.8, -0.6 and 0.8. The lowest weight is negative, so the point is outside this triangle, and it is outside the duplicate too. `ExpectCoverage` then reports a gap at (2, 8), whereas the area alone still comes to 100.

Two details of this calculation need care. A chosen point can fall exactly on an edge shared by two triangles, and float rounding could then put it just outside both of them. I therefore accept weights down to -1e-4, which in a triangle 100 units high is a hundredth of a unit. The other detail is a triangle with no area, which would lead to a division by zero. It covers nothing, so `Contains` returns false for it before dividing.

The slack is harmless only while the chosen points keep away from the outlines. Curved shapes are also drawn with chords, which according to `CircleSegments` stray at most a fifth of a pixel from the curve. All the points in the new cases therefore lie at least half a unit from the ideal edge, at one pixel per unit. A test that failed because a chord ran slightly inside the circle would say nothing useful.

One alternative is to count how many triangles cover each point and demand exactly one. That would also find overlaps, but a point on a shared edge counts twice, so the result would depend on how a shape happens to be split. The file deliberately avoids that dependence. Another alternative is to sample a dense grid against a formula for each shape, but then each formula has to be right too, and a failure is harder to read than a single named point.

The expectation goes into one helper, `ExpectCoverage`, which takes the list, the points that must be covered and the points that must be open. It calls `TrianglesOf` once and then tests each point against the result with `std::any_of`. The failure message names the coordinates and says whether the fault is a gap or unwanted paint. This lets the new table, the concave polygon test and the gradient test share the same check.

The table starts with shapes whose open places are easy to get wrong. The rounded rectangle must reach (3,3), which is about 7.1 from the corner's centre at (8,8), but must leave (1,1) open, which is about 9.9 from it with a radius of 8. The stroked version must keep its middle empty. The ring must leave its centre open, and the ellipse must leave (30,8) open although that point is inside its box.

The arc case runs from 90 to 180 degrees, so it does not start on the +x axis. The point (-5,40) lies just past the start and must be covered, while (5,40) lies just before it and must stay open. In the same way (-40,5) and (-40,-5) bracket the end. Reading the angles from the wrong axis or in the wrong direction fails at least one of these points, even though the band's area would be unchanged.

`Polyline` has a `closed` parameter, so I use the same square path twice. With the flag, the point (0,5) on the closing side has to be covered, and the mitred corners reach (-0.5,-0.5). Without it, (0,5) has to be open. The mesh case records a rectangle first and then a mesh with indices from 0. If the mesh failed to count those indices from its own first point, it would draw over the rectangle again and leave its own square empty.

In the concave polygon test, the winding check on each triangle stays, and the coverage check adds the two spaces above the lower ends, at (1,3) and (9,3). The gradient test asserts five vertices and then looks at their colours, and neither says anything about the triangles between them. A gradient polygon with good colours and broken indices would pass there, so the same helper now checks points near its corners and two open points beside the pointed left side.

The remaining work is small. `std::any_of` and the list form of `std::min` belong to `<algorithm>`, so I include that header directly instead of relying on `platform/Math.h` to bring it in. The comment on `CoveredArea` has to admit that an equal gap can hide an overlap, and the opening comment should mention the point check. Every expected point follows from the documented geometry of the shapes, so I expect the present tessellation to satisfy all of them, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Records shapes, texts and transforms into draw lists and checks what was recorded as plain data,
  * without a renderer. Small helpers turn a list back into a bounding box, a set of triangles and a
- * covered area, so shapes are judged by where they lie and how much they cover, whatever way they
- * are split into triangles. The later tests look at what surrounds the shapes: segment counts,
+ * covered area, and tell which points are drawn over, so shapes are judged by where they lie, how
+ * much they cover and where they stay open, whatever way they are split into triangles. The later
+ * tests look at what surrounds the shapes: segment counts,
  * gradients, tints, the order of commands and clearing. A last pair shows that recording again
  * into grown buffers allocates nothing, and that the counter behind this claim does count.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +47,17 @@
     // counter-clockwise with y up. (0,0), (1,0), (0,1) gives 0.5; swapping the last two gives
     // -0.5.
     float SignedArea() const { return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)); }
+    // The weight of a corner is the share of the area left when p takes its place. The weights add
+    // up to 1 and none is negative inside, in either winding. The small slack keeps a point on an
+    // edge shared by two triangles from falling between them.
+    bool Contains(Vec2 p) const {
+        const float whole = SignedArea();
+        if (whole == 0) return false;
+        const float atA = Triangle{p, b, c}.SignedArea() / whole;
+        const float atB = Triangle{a, p, c}.SignedArea() / whole;
+        const float atC = Triangle{a, b, p}.SignedArea() / whole;
+        return std::min({atA, atB, atC}) >= -1e-4f;
+    }
 };
 
 // Indices count from the first vertex of their own run, so a position is found at firstVertex +
@@ -69,8 +82,20 @@
     return out;
 }
 
+// Checks single places: some triangle must lie over each point of `covered`, and none over a point
+// of `open`. Points should keep clear of the outline, as chords run a little inside a curve.
+void ExpectCoverage(const DrawList& list, const std::vector<Vec2>& covered, const std::vector<Vec2>& open) {
+    const std::vector<Triangle> triangles = TrianglesOf(list);
+    const auto covers = [&](Vec2 p) {
+        return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) { return t.Contains(p); });
+    };
+    for (const Vec2& p : covered) EXPECT_TRUE(covers(p)) << "gap at (" << p.x << ", " << p.y << ")";
+    for (const Vec2& p : open) EXPECT_FALSE(covers(p)) << "drawn over at (" << p.x << ", " << p.y << ")";
+}
+
 // Adds absolute areas, so the winding does not matter and a flipped triangle cannot cancel a good
-// one. Overlapping triangles count twice, so a bad split shows up as too much area.
+// one. Overlapping triangles count twice, so a bad split shows up as too much area, unless a gap of
+// the same size makes up for it. ExpectCoverage finds such gaps.
 float CoveredArea(const DrawList& list) {
     float area = 0;
     for (const Triangle& t : TrianglesOf(list)) area += std::fabs(t.SignedArea());
@@ -206,6 +231,90 @@
     }
 }
 
+TEST(DrawList, ShapesCoverTheirInsideAndLeaveTheRestOpen) {
+    struct CoverageCase {
+        const char* name;
+        std::function<void(DrawList&)> record;
+        std::vector<Vec2> covered;
+        std::vector<Vec2> open;
+    };
+    // Every point lies at least half a unit from the ideal outline, more than a chord can stray.
+    const std::vector<CoverageCase> cases = {
+        {"rounded rect", [](DrawList& l) { l.FillRoundedRect({0, 0}, {100, 40}, 8, Color::White()); },
+         {{50, 20}, {1, 20}, {99, 20}, {50, 1}, {50, 39}, {3, 3}, {97, 3}, {97, 37}, {3, 37}},
+         {{1, 1}, {99, 1}, {99, 39}, {1, 39}}},
+        {"rounded rect outline", [](DrawList& l) { l.StrokeRoundedRect({0, 0}, {100, 40}, 8, 2, Color::White()); },
+         {{50, 1}, {99, 20}, {50, 39}, {1, 20}},
+         {{50, 20}, {50, 3}, {97, 20}, {50, 37}, {3, 20}, {1, 1}}},
+        {"ellipse", [](DrawList& l) { l.FillEllipse({0, 0}, {40, 10}, Color::White()); },
+         {{0, 0}, {35, 0}, {0, 9}, {25, 7}, {-25, -7}},
+         {{30, 8}, {-30, 8}, {-30, -8}, {30, -8}}},
+        {"ring", [](DrawList& l) { l.FillRing({0, 0}, 30, 50, Color::White()); },
+         {{40, 0}, {0, 40}, {-40, 0}, {0, -40}},
+         {{0, 0}, {25, 0}, {0, -25}, {40, 40}}},
+        {"second quarter arc",
+         // The points at x = -5 and 5 lie on either side of the start, those at y = 5 and -5 on
+         // either side of the end.
+         [](DrawList& l) { l.FillArc({0, 0}, 30, 50, 90, 180, Color::White()); },
+         {{-28, 28}, {-5, 40}, {-40, 5}},
+         {{5, 40}, {-40, -5}, {28, 28}, {28, -28}, {-14, 14}}},
+        {"convex polygon, clockwise",
+         [](DrawList& l) {
+             const Vec2 house[] = {{0, 0}, {0, 10}, {10, 10}, {14, 5}, {10, 0}};
+             l.FillConvexPolygon(house, Color::White());
+         },
+         {{1, 1}, {1, 9}, {5, 5}, {12, 5}},
+         {{13, 9}, {13, 1}}},
+        {"concave comb",
+         [](DrawList& l) {
+             const Vec2 comb[] = {{0, 0}, {0, 10}, {2, 10}, {2, 3}, {4, 3}, {4, 10}, {6, 10}, {6, 3},
+                                  {8, 3}, {8, 10}, {10, 10}, {10, 0}};
+             l.FillPolygon(comb, Color::White());
+         },
+         {{1, 9}, {5, 9}, {9, 9}, {5, 1}},
+         {{3, 9}, {3, 4}, {7, 9}, {7, 4}}},
+        {"closed polyline",
+         [](DrawList& l) {
+             const Vec2 path[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+             l.Polyline(path, 2, Color::White(), true);
+         },
+         {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {-0.5f, -0.5f}, {10.5f, 10.5f}},
+         {{5, 5}, {5, 2}, {12, 5}}},
+        {"open polyline lacks the closing side",
+         [](DrawList& l) {
+             const Vec2 path[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+             l.Polyline(path, 2, Color::White());
+         },
+         {{5, 0}, {10, 5}, {5, 10}},
+         {{0, 5}, {5, 5}}},
+        {"turned rect",
+         // The open points lie inside the bounding box of the turned rectangle.
+         [](DrawList& l) {
+             l.Rotate(45);
+             l.FillRect({0, 0}, {10, 2}, Color::White());
+         },
+         {{5.66f, 7.07f}, {0, 1.41f}},
+         {{6, 1}, {0, 8}}},
+        {"mesh after a rect",
+         // The mesh counts its indices from its own first point, not from the rectangle's.
+         [](DrawList& l) {
+             const Vec2 points[] = {{10, 0}, {12, 0}, {12, 2}, {10, 2}};
+             const Color color[] = {Color::White()};
+             const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+             l.FillRect({0, 0}, {2, 2}, Color::White());
+             l.AddMesh(points, color, indices);
+         },
+         {{0.5f, 1}, {1.5f, 1}, {10.5f, 1}, {11.5f, 1}},
+         {{6, 1}}},
+    };
+    for (const CoverageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        c.record(list);
+        ExpectCoverage(list, c.covered, c.open);
+    }
+}
+
 TEST(DrawList, ConcavePolygonTrianglesDoNotOverlap) {
     // If ear clipping cut a wrong ear, some triangle would lie outside (flipped winding) and
     // the covered area would exceed the polygon's.
@@ -219,6 +328,8 @@
     // The corners are listed counter-clockwise, so each triangle must have a positive area. A
     // triangle with no area, from three points on one line, fails as well.
     for (const Triangle& t : triangles) EXPECT_GT(t.SignedArea(), 0) << "every triangle turns the polygon's way";
+    // The body is filled from end to end, and the air before and behind the roof stays open.
+    ExpectCoverage(list, {{1, 1}, {5, 1}, {9, 1}, {5, 3}}, {{1, 3}, {9, 3}});
 }
 
 TEST(DrawList, CurvesGetMoreSegmentsWhenLargerOnScreen) {
@@ -251,6 +362,8 @@
     const Color bottom{0, 0, 1, 1}, top{1, 0, 0, 1};
     list.FillPolygonVerticalGradient(quad, bottom, top);
     ASSERT_EQ(list.Vertices().size(), 5u);
+    // Right colours at the corners are worth little if the triangles between them are wrong.
+    ExpectCoverage(list, {{5, 1}, {9, 19}, {1, 19}, {-3, 10}}, {{-4, 2}, {-4, 18}});
     for (const DrawVertex& v : list.Vertices()) {
         const float t = v.position.y / 20;
         EXPECT_NEAR(v.color.r, t, 1e-5f);
